To a screen reader, a manual page is a run of loose texts. The chapter title and the section headings do not count as headings, so nobody can jump between them. A list of steps is not a list, and the numbers in its dots are never read. A tip, a warning or a control's row does not say where it begins or what it is called.

Expose headings, numbered steps, callouts and control rows to assistive tools as what they are, with each step's number in its name. The page must look the same as today.

The builders here give the page its structure through sizes, weights and spacing alone. The chapter title is a `text` call at size 28 in bold, and a section heading is the same call at size 17 in demi-bold. To the eye these are headings, but to Qt's accessibility layer both are a `WrappedText`, which is only a `QLabel`. A screen reader therefore has no heading to jump to.

Steps lose more than their structure. `steps` puts a `NumberDot` and a label into a bare `QHBoxLayout` for each entry, and a layout is not an object that assistive tools can see. The dot receives only an `int` and probably does nothing but paint it, so the number exists as pixels and nowhere else. For a two-step block with "Open the library" and "Press play", a reader gets two unrelated texts, and nothing says which comes first or that they belong together.

Callouts and control rows have a milder form of the same problem. Their outer widget, a `Backdrop` in `callout` and a plain `QWidget` in `controlRow`, has neither a role nor a name. The texts inside can be reached, but nothing marks where the tip begins or which control an explanation belongs to.

Qt chooses the role of a widget from its class name, through accessibility factories. The local classes of this file carry no `Q_OBJECT`, so to Qt they are still called `QLabel` and `QWidget`, and a factory cannot tell them apart by name. The builder has to state the role itself. I store it as a dynamic property on the widget, and one factory, `partInterface`, reads that property and returns a `QAccessibleWidget` with the role. `QAccessibleWidget` is a public Qt class that already handles geometry, state, children and the accessible name, so I need no subclass.

The obvious smaller step is to call `setAccessibleName` on more widgets and stop there. That would make the step numbers readable, but a heading would still have the role of static text, and heading navigation depends on the role, not on the name. The other alternative is a `Q_OBJECT` subclass for each kind of part, with the factory switching on class names. That means several classes that differ only in their name, plus moc processing for a source file that needs none today. A property works equally well on a `WrappedText`, a `Backdrop` and a plain `QWidget`.

The factory is global to the program, which is the part that needs care. Once installed, it is asked about widgets that have nothing to do with the manual. It returns `nullptr` for anything that is not a widget and for any widget without the property, and Qt then continues to its own factory. Labels and containers elsewhere therefore keep the interface that they get now. `expose` installs the factory on every call. This is harmless, because `QAccessible::installFactory` ignores a function that it already holds, and it saves me a flag or a separate initialisation call that the viewer would have to remember.

Order matters within each builder. When an assistive tool is active, setting an accessible name sends an event, and Qt may create the widget's interface for that event and then cache it. If the role arrived afterwards, the cached interface would keep the old role for the widget's whole life. So `expose` sets the property first and the name second, and the builders call it directly after constructing the widget. For the same reason, `text` takes the role as a parameter instead of letting `header` and `block` assign it to the finished label, since by then `text` has probably already set the label's text and its name.

The new parameter of `text` defaults to `QAccessible::StaticText`, and for that value `text` does not call `expose` at all. Paragraphs, explanations and step texts therefore keep exactly the interface that Qt gives a label today. Only the chapter title and the section headings pass `QAccessible::Heading`. In the heading case of `block` the role goes on the label and not on the surrounding box, because the label holds the wording, while the box carries the object name that links use to find the section.

A step needs a widget of its own before it can be a list item, so I move the body of the loop into `stepRow`, which returns a `QWidget` with a horizontal layout. The box around the rows becomes a `QAccessible::List` and each row a `QAccessible::ListItem`. A layout installed on a widget takes its margins from the style, unlike the nested layout used now, so `stepRow` sets them to zero. The spacing of 10, the top alignment of the dot and the stretch of 1 on the text stay as they are, and so does the spacing of 8 between steps. The extra widget paints nothing, so the page should look the same.

For the two-step block above, the present code exposes one unnamed box that holds two unnumbered texts. With the new code the box is a list, and its items are named "1. Open the library" and "2. Press play". The number counts from 1, as the dot does, because both receive the same argument. The wording goes through `ManualText::plain`, so a step such as "Open [AirPlay](airplay)" as the first entry is named "1. Open AirPlay", without the markup. I append the wording after `arg` has filled in the number, so a "%1" inside a step's text is not taken for a placeholder.

The callout takes `QAccessible::Note` and its own title as name. `block` passes the translated "Consejo" or "Ojo" as that title, so a reader hears the same word that the page shows, and no new string needs a translation. A control row becomes a `QAccessible::Grouping` named after the control, again in its plain form. If a title is empty, `expose` sets no name, and the part keeps its role without one.

Nothing changes for the viewer. It calls `header` and `block` for each page and adds the results to its stack, and both signatures stay as they are, as does that of `callout`. The one difference in the widget tree is the additional row widget for each step. Code that looks parts up by object name is not affected, since the rows carry no object name and "chapterTitle" stays on the same label.

A test can build the widgets directly and ask `QAccessible::queryAccessibleInterface` about them. It should check that the label named "chapterTitle" has the heading role, and that the label inside a section's box has it too. For a steps block it should check the list role, one item for each step in order, and the exact item names, including one step that contains a link. For a tip it should check the note role and that the name equals the translated title.

Two negative checks are just as useful. A paragraph block should still report the static text role, and a plain `QLabel` created outside these builders after a manual page exists should report the same role as before, which shows that the factory steps aside for the rest of the program. How a particular screen reader announces a note or a grouping is up to that reader, so I would check that by ear and not in a test.

@@ -3,10 +3,14 @@
  * and the builders for rows, steps, key tables and callouts put together the same pieces: `text`
  * for wrapped rich text, `symbol` for icons and `Backdrop` for rounded shapes. Each public
  * function returns a new widget without a parent, which the caller has to place or delete. Most
- * colours are fixed when a widget is built, so a changed theme needs new widgets.
+ * colours are fixed when a widget is built, so a changed theme needs new widgets. `expose` tells
+ * screen readers what a part is (a heading, a list of steps, a note); a builder calls it right
+ * after making the part's widget.
  */
 #include "UI/Manual/ManualBlocks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,10 +70,40 @@
     mutable std::vector<std::pair<int, int>> heights_;
 };
 
-// A text of the page: wrapped, selectable, with its links live.
+// The dynamic property in which `expose` leaves a part's role for `partInterface` to read.
+constexpr char roleProperty[] = "manualRole";
+
+// The accessibility factory for the parts of a page. Qt picks a role by class name, and the
+// classes of this file have no Q_OBJECT, so to Qt they are only QLabels and QWidgets: the role has
+// to come from the widget itself.
+QAccessibleInterface* partInterface(const QString&, QObject* object) {
+    // Once installed, this is asked about widgets of the whole program. For those without a role,
+    // nullptr sends Qt on to its own factory.
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return nullptr;
+    const QVariant role = widget->property(roleProperty);
+    if (!role.isValid()) return nullptr;
+    // Qt owns the interface and deletes it with the widget.
+    return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+}
+
+// Tells assistive tools what a part is and, unless `name` is empty, what it is called. Call it
+// right after making the widget: Qt keeps the first interface it creates for one, and a role set
+// later would go unseen.
+void expose(QWidget* part, QAccessible::Role role, const QString& name = {}) {
+    // Qt ignores a factory it already has, so installing it for each part does no harm.
+    QAccessible::installFactory(partInterface);
+    part->setProperty(roleProperty, int(role));
+    // After the role, because a new name is announced at once and may create the interface.
+    if (!name.isEmpty()) part->setAccessibleName(name);
+}
+
+// A text of the page: wrapped, selectable, with its links live. Headings pass their role; any
+// other text stays the static text that Qt takes a label for.
 QLabel* text(const std::string& s, double size, QFont::Weight weight, const QColor& colour, int lineSpacing,
-             const LinkHandler& onLink) {
+             const LinkHandler& onLink, QAccessible::Role role = QAccessible::StaticText) {
     auto* label = new WrappedText;
+    if (role != QAccessible::StaticText) expose(label, role);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setFont(Fonts::text(size, weight));
@@ -157,6 +191,8 @@
 
 QWidget* controlRow(const MBlock& b, const LinkHandler& onLink) {
     auto* row = new QWidget;
+    // The control's name holds its title and its explanation together.
+    expose(row, QAccessible::Grouping, QString::fromStdString(ManualText::plain(b.title)));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(14);
@@ -178,19 +214,32 @@
     return row;
 }
 
+// One step: the dot with its number and the text beside it. It is a widget and not a bare layout,
+// as only a widget can be an item of the list for assistive tools.
+QWidget* stepRow(int number, const std::string& step, const LinkHandler& onLink) {
+    auto* row = new QWidget;
+    // The dot only paints its number, so the item's name says it: "2. Press play". The wording is
+    // appended after `arg`, so a "%1" within it is not taken for a placeholder.
+    expose(row, QAccessible::ListItem,
+           QStringLiteral("%1. ").arg(number) + QString::fromStdString(ManualText::plain(step)));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    // The dot stays level with the first line of a long step.
+    line->addWidget(new NumberDot(number), 0, Qt::AlignTop);
+    line->addWidget(text(step, 14, QFont::Normal, Theme::text(), 0, onLink), 1);
+    return row;
+}
+
 QWidget* steps(const MBlock& b, const LinkHandler& onLink) {
     auto* box = new QWidget;
+    expose(box, QAccessible::List);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     for (size_t i = 0; i < b.steps.size(); ++i) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(10);
-        // Steps count from 1 while the index starts at 0; the dot stays level with the first line
-        // of a long step.
-        line->addWidget(new NumberDot(int(i + 1)), 0, Qt::AlignTop);
-        line->addWidget(text(b.steps[i], 14, QFont::Normal, Theme::text(), 0, onLink), 1);
-        column->addLayout(line);
+        // Steps count from 1 while the index starts at 0.
+        column->addWidget(stepRow(int(i + 1), b.steps[i], onLink));
     }
     return box;
 }
@@ -236,7 +285,7 @@
     line->setSpacing(12);
     line->addWidget(symbol(chapter.icon, 28, Theme::accent()), 0, Qt::AlignVCenter);
     // The empty handler leaves any link in a title without effect.
-    QLabel* title = text(chapter.title, 28, QFont::Bold, Theme::text(), 0, {});
+    QLabel* title = text(chapter.title, 28, QFont::Bold, Theme::text(), 0, {}, QAccessible::Heading);
     // The name lets other code find the title with `findChild`.
     title->setObjectName(QStringLiteral("chapterTitle"));
     line->addWidget(title, 1, Qt::AlignVCenter);
@@ -248,6 +297,8 @@
     // Fill and outline are the same colour at 10% and 30% opacity, so one argument tints the whole
     // callout.
     auto* box = new Backdrop(10, withAlpha(colour, 0.10), withAlpha(colour, 0.30), 0.6);
+    // Named by its title, so a reader hears what kind of hint begins here.
+    expose(box, QAccessible::Note, title);
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(12, 12, 12, 12);
     line->setSpacing(10);
@@ -273,7 +324,8 @@
         auto* box = new QWidget;
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 10, 0, 0);
-        layout->addWidget(text(b.text, 17, QFont::DemiBold, Theme::text(), 0, onLink));
+        // The label is the heading for assistive tools, as it holds the wording; the box is not.
+        layout->addWidget(text(b.text, 17, QFont::DemiBold, Theme::text(), 0, onLink, QAccessible::Heading));
         // The name goes on the box, not on the label, so a lookup gives the position with the 10
         // pixels of space above the heading. An anchor "gain" gives "section:gain"; without an
         // anchor the box stays unnamed.
